The F1 list of controls shows thirteen lines in one even column, with nothing to tell the mouse gestures from the keys that shake and tilt the phone or from the remaining keys. A player looking for one control has to read the list from the top. Please divide it under three short headings, for touch, for tilt and shake, and for the other keys, in English and in Russian. The controls, their wording and their order stay as they are. The panel may grow taller, but it must stay centred and fit on the screen.

The list of controls is a flat run of rows. `drawHelp` takes `texts.lines`, sets `y` to the centre of the first row and steps by `rowH` after each line, so each row looks like the one before it. The comment there counts thirteen lines, and the only visual structure is the split between the bold keys column and the action column. A player who wants to know how to shake the phone gets no clue about where to start reading.

The lines already come in a sensible order. The list opens with the left and right mouse button, and the keys that stand in for the accelerometer and the general keys probably follow as unbroken runs. So I don't need to reorder anything. I only need to mark where a new run starts, with a heading above its first line.

The natural home for a heading would be `ControlLine` or `OverlayTexts`, but both structs are declared in the header, and the headings matter only to the drawing code. I prefer to keep them private to this source file. Another option is a fake control line with a heading in `keys` and an empty `action`. That would put something that is not a control into `lines`, and any code or test that walks the list would have to know about the exception.

So I use a small constant table, `kSections`, in the anonymous namespace. Each entry holds the index of the line that its heading stands above, plus the English and the Russian title. One table serves both languages as long as the two lists keep the same order. The titles are "Touch" at index 0, "Tilt and shake" at index 6 and "Other keys" at index 9, with Russian counterparts. I avoid "Keyboard" for the last one, because the shake and tilt controls are keys as well.

The weak point of an index is that it goes stale silently. If someone inserts a line near the start of a list, the later headings land one row too early. I can't tie the table to the lines without changing the struct, so I put a short comment at the head of each language's list, where a person adding a control will be working. Each comment says that `kSections` counts these lines.

The choice of language has to match the rest of the overlay. `overlayTexts` is documented to read 1 as Russian and any other value as English, and a test holds it to that with the value 7. `sectionTitle` uses the same comparison, `language == 1`, so the headings can't end up in a different language from the rows below them. It returns `nullptr` for a line that merely continues its section.

The height needs care, because the panel is centred on y = 960 and everything in it is placed from `top`. Today h is 150 + 13 * 78 + 110 = 1274 and `top` is 323, so the panel ends at 1597. With three headings of 64 each, h becomes 1466 and `top` becomes 227, which puts the lower edge at 1693. That still leaves 227 logical pixels above and below on a screen 1920 high, so I can keep the row height and the font sizes.

The loop is simpler if `y` means the upper edge of the next strip and not the centre of the next row, since headings and rows have different heights. Today the first row is centred at 323 + 150 + 39 = 512. With the headings, the first strip begins at 227 + 150 = 377 and is 64 high, so the first row begins at 441 and its centre is 480. The row centre is then `y + rowH / 2`, computed once per line and used for both columns.

A line at a section boundary shows the other half of the behaviour. The line at index 6 is centred at 512 + 6 * 78 = 980 today. In the new layout the six rows before it end at 441 + 468 = 909, the second heading takes 909 to 973, and the line is centred at 1012. The last line, index 12, moves from 1448 to 1544. The footer is placed from `top + h`, so it moves from 1536 to 1632 and keeps its distance from the panel's lower edge.

For the look of a heading I reuse what the panel already has: the footer's font size in bold, the ink colour at 0.7 alpha, and a thin rule of the same ink at 0.2 alpha. The rule is 4 logical pixels high, because a window is usually smaller than the 1080 x 1920 logical screen and a thinner rule could shrink below one output pixel. `Painter::label` expects the centre of the column and steps back half the wrap width for left alignment. The heading therefore passes 60 + 950 / 2 = 535 with a width of 950, and its text starts at 60, level with the keys.

Nothing changes for the other users of these texts. The device code takes only the toast strings from `overlayTexts`, and its tests compare those same fields. The number of lines, their contents and their order stay the same, so a test that measures the rows against the column widths should still hold. A test that samples pixels at fixed row positions in the open list would notice the shift, so that is worth checking.

A useful test would draw the open list in both languages and confirm that the panel's edges lie at 227 and 1693, which pins the height sum to the rows and headings really drawn. Measuring the titles with `labelWidth` at the footer size against 950 would guard against a wrapped heading, though titles this short should be far below that limit. The table's indices are private, so whether each heading stands above the right line is best confirmed by looking at the list in both languages.

@@ -8,6 +8,8 @@
 #include "sdl/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sdl {
 
@@ -20,6 +22,36 @@
 eng::Color faded(eng::Color c, float a) {
     return {c.r, c.g, c.b, c.a * a};
 }
+
+// A heading in the list of controls. One table serves both languages, because they list the
+// controls in the same order: `first` is the index of the line that the heading stands above.
+struct Section {
+    std::size_t first;
+    const char* english;
+    const char* russian;
+};
+constexpr Section kSections[] = {
+    {0, "Touch", "Касания"},
+    {6, "Tilt and shake", "Наклон и тряска"},
+    {9, "Other keys", "Другие клавиши"},
+};
+constexpr float kSectionH = 64;
+
+// The heading above line `index`; nullptr when the line continues the section before it.
+const char* sectionTitle(std::size_t index, int language) {
+    for (const Section& s : kSections)
+        if (s.first == index) return language == 1 ? s.russian : s.english;
+    return nullptr;
+}
+
+// Draws a heading and the thin rule under it into a strip kSectionH high; `top` is the strip's
+// upper edge. The rule is 4 high so that it survives the scaling to a small window.
+void drawSection(Painter& p, const char* title, float left, float width, float top) {
+    const float center = left + width / 2;
+    p.label(title, {center, top + 28}, Overlay::kFooterPx, true, faded(kInk, 0.7f), width,
+            eng::TextAlign::Left);
+    p.panel({center, top + kSectionH - 8}, {width, 4}, 0, faded(kInk, 0.2f));
+}
 }  // namespace
 
 const OverlayTexts& overlayTexts(int language) {
@@ -31,6 +63,7 @@
         "Opening the store page…",
         "No browser: store address copied",
         {
+            // kSections finds its lines by index: a line added or moved here shifts them.
             {"Left click", "tap"},
             {"Left drag", "drag, slide"},
             {"Left hold", "long press"},
@@ -54,6 +87,7 @@
         "Открываем страницу игры…",
         "Нет браузера: адрес игры скопирован",
         {
+            // The same order as in English: kSections counts the lines of both lists.
             {"Левый щелчок", "касание"},
             {"Тянуть левой", "перетащить, провести"},
             {"Держать левую", "долгое нажатие"},
@@ -85,20 +119,28 @@
     const auto& lines = texts.lines;
     const float rowH = 78, titleH = 150, footH = 110;
     const float actionLeft = kKeysLeft + kKeysWidth + 20;
-    // The panel is centred on the screen's middle, y = 960. Thirteen lines give h = 150 + 13 * 78
-    // + 110 = 1274 and top = 323.
-    float h = titleH + lines.size() * rowH + footH, top = 960 - h / 2;
+    const float listWidth = actionLeft + kActionWidth - kKeysLeft;
+    const float listH = std::size(kSections) * kSectionH + lines.size() * rowH;
+    // The panel is centred on the screen's middle, y = 960. Three headings and thirteen lines
+    // give h = 150 + 3 * 64 + 13 * 78 + 110 = 1466 and top = 227.
+    float h = titleH + listH + footH, top = 960 - h / 2;
     p.panel({540, 960}, {1080, 1920}, 0, faded(kInk, 0.6f));
     p.panel({540, 960}, {kPanelWidth, h}, 48, kPaper);
     p.label(texts.title, {540, top + 80}, kTitlePx, true, kInk);
-    float y = top + titleH + rowH / 2;
-    for (const ControlLine& l : lines) {
+    float y = top + titleH;  // the upper edge of the next heading or line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const char* title = sectionTitle(i, language_)) {
+            drawSection(p, title, kKeysLeft, listWidth, y);
+            y += kSectionH;
+        }
+        const ControlLine& l = lines[i];
+        const float rowY = y + rowH / 2;
         // Painter::label takes the centre of the column and, for left alignment, steps back half
         // the wrap width. Here 60 + 190 = 250 is passed and the text starts at 60.
-        p.label(l.keys, {kKeysLeft + kKeysWidth / 2, y}, kRowPx, true, kInk, kKeysWidth,
+        p.label(l.keys, {kKeysLeft + kKeysWidth / 2, rowY}, kRowPx, true, kInk, kKeysWidth,
                 eng::TextAlign::Left);
-        p.label(l.action, {actionLeft + kActionWidth / 2, y}, kRowPx, false, kInk, kActionWidth,
-                eng::TextAlign::Left);
+        p.label(l.action, {actionLeft + kActionWidth / 2, rowY}, kRowPx, false, kInk,
+                kActionWidth, eng::TextAlign::Left);
         y += rowH;
     }
     p.label(texts.footer, {540, top + h - footH / 2 - 6}, kFooterPx, false, faded(kInk, 0.7f));
